When `WantedInstead` checks a value against a row's list of words, it assembles the text of the complaint while it is still comparing, and throws that text away if the value turns out to be fine. Valid values are the usual case when a whole configuration is checked, so accepting a listed word should build no text. Which values are accepted, and the message for a refused one, must stay as they are.

In the `row.words` branch of `WantedInstead`, the lambda given to `AnyWord` does two jobs. It appends each word to the local string `words`, with a comma in between, and then it compares that word with `value`. The list is needed only when no word matches, because the return statement uses it only if `known` is false. An accepted value therefore pays for every word up to and including its match, and once the text outgrows the string's internal buffer, that also means heap allocations.

Accepted values are the case worth making cheap. `WantedInstead` is called by the code that shows keys and by the code that checks a configuration, as well as when a single key is set. The first two probably go through many keys in one run, and most of the values they meet should be valid. The gain per call is small, but the work being saved has no use at all.

I want the lambda to do nothing but compare, and a separate helper, `WordsWanted`, to build the message after the comparison has failed. It can sit beside `NumberWanted`, which already builds the message for numbers. The alternative is to keep a single pass and only reserve space for `words` beforehand, but that would still allocate and copy for values that are accepted. The price of my way is that a refused value walks the words twice. That is acceptable, since a refusal ends in a message for a person anyway.

Take a `kChoice` row whose words are `accept|reject|discard`. For the value `REJECT`, the present lines build "accept, reject", find the match, drop the string and return `std::nullopt`. The new lines make two comparisons and return `std::nullopt` without creating a string. For `bounce`, the present lines collect all three words and return "one of: accept, reject, discard". The new lines compare three times, find nothing, and then `WordsWanted` walks the same words and returns the same text. Its lambda always returns false, so the walk never stops early and the list is complete. I keep the `words.empty()` test for the separator as it is, so that even an unusual list, such as one that starts with an empty word, gives the same text as before.

The `anyCase` rule must not shift either: a `kChoice` row ignores case, while other rows with words need an exact match, so `Reject` is still refused there if the list says `reject`. The comment about the list being complete only when nothing matched loses its subject, so it has to give way to one that fits the new order. A test should pin down a match on the first word and on the last, a refusal with its full message, and the difference in case between the two kinds of row. These results are the same before and after, so such a test guards the behaviour and not the speed.

@@ -51,6 +51,17 @@
     if (!seconds || unit == Unit::kSeconds) return seconds;
     if (*seconds % kDay != 0) return std::nullopt;
     return *seconds / kDay;
+}
+
+// Names all of the row's words. Only for a value that was refused, as it builds the whole text.
+std::string WordsWanted(const KeyRow& row) {
+    std::string words;
+    // Never true, so that AnyWord goes on to the last word.
+    AnyWord(row, [&](std::string_view word) {
+        words.append(words.empty() ? "" : ", ").append(word);
+        return false;
+    });
+    return "one of: " + words;
 }
 
 std::string NumberWanted(const KeyRow& row, long long least, long long most) {
@@ -112,14 +123,13 @@
     if (value.size() >= width) return "at most " + std::to_string(width - 1) + " bytes long";
     if (row.words != nullptr) {
         const bool anyCase = row.kind == KeyKind::kChoice;
-        std::string words;
-        // AnyWord stops at a match, so the list of words is complete only when nothing matched,
-        // the one case in which it is shown.
+        // Most values are fine, so this only compares. The list of words is put together in a
+        // second walk, and only when nothing matched.
         const bool known = AnyWord(row, [&](std::string_view word) {
-            words.append(words.empty() ? "" : ", ").append(word);
             return anyCase ? EqualIgnoringCase(word, value) : word == value;
         });
-        return known ? std::nullopt : std::optional("one of: " + words);
+        if (known) return std::nullopt;
+        return WordsWanted(row);
     }
     if (row.form != nullptr)
         return row.form->fits(value) ? std::nullopt : std::optional<std::string>(row.form->wanted);
